The technical details row offers its link even when the error comes with no details, or with only whitespace. Clicking it then unfolds a box with no text in it, which looks like a fault in the app. The link and the box should appear only while there is text to read, both at creation and when the text is replaced. Replacing the text should still keep the reader's folded or unfolded choice.

At present the visibility of the box follows `_expanded` alone. `toggle()` flips the flag, rebuilds the arrow and calls `_details->setVisible(_expanded)`, and none of that looks at the text. `setDetails()` trims what it receives and puts it in the label, and does nothing else. An empty failure message therefore leaves the button in place, and a click on it opens a box with nothing in it. The same happens with a message made of spaces or line breaks, because trimming reduces it to an empty string.

The row has to cope with this itself, because its text changes while it stays on screen. The AI search status banner and the chapter talk panel both pass new text through `setDetails()`, and a failure without a message is probably possible in either. I could hide the whole widget when the text is empty, but its own visibility belongs to whoever placed it. If `setDetails()` showed the widget again, it could override a caller that had hidden the row on purpose. So I only show and hide the two children, `_toggle` and `_details`. An empty row may still take up a few pixels of layout margin, which I accept in return for leaving the caller's visibility alone.

The other choice is what happens to `_expanded` when the text disappears. Resetting it would fold the box behind the reader's back, whereas the opening comment promises that replacing the text does not fold or unfold it. I keep the flag as it is and combine it with the presence of text when I set the box's visibility. `toggle()` still flips the flag and the arrow with no text, so `isExpanded()` answers as before and the next text appears in the chosen state. The opening comment says that one flag decides the box's visibility, so it needs to describe the empty case as well.

Take an unfolded row that receives `setDetails("  \n")`. Today the label becomes empty, and both the button and the box stay visible. With the new lines `hasText` is false, so both are hidden while `_expanded` stays true. If `setDetails("HTTP 500")` follows, the button and the unfolded box come back with that text. For a folded row the same two calls bring back only the button. A row created without text needs the same care, so the constructor hides the button when the label is empty. The box is already hidden there.

A test should create a row with whitespace only and check that the button is hidden, then call `toggle()` and check that the box stays hidden while `isExpanded()` is true. Setting real text afterwards should show both. A second case should start unfolded with text, empty it and fill it again, checking that the box returns without another click. The checks should use `isHidden()` where the parent is never shown, since `isVisible()` is false there in any case.

@@ -1,7 +1,9 @@
 /*
  * Shows a link-like button over a text box that starts folded. A click runs the same toggle that
- * callers can use, and one flag decides both the arrow and the box's visibility, so the two stay
- * in step. The text can be replaced in either state without folding or unfolding the box.
+ * callers can use, and one flag decides both the arrow and, while there is text, the box's
+ * visibility, so the two stay in step. The text can be replaced in either state without changing
+ * that flag. While the text is empty, the button and the box are both hidden; the next text
+ * brings the button back, and the box too if the flag says unfolded.
  */
 #include "shared/widgets/expandable_details_widget.h"
 
@@ -60,16 +62,28 @@
     // parent while the arrow says folded.
     _details->hide();
     column->addWidget(_details);
+    // A link that unfolds an empty box would look broken, so without text there is no link.
+    if (_details->text().isEmpty())
+        _toggle->hide();
 }
 
 void _ExpandableDetailsWidget::toggle()
 {
     _expanded = !_expanded;
     _toggle->setText(_label + (_expanded ? QStringLiteral("  ▴") : QStringLiteral("  ▾")));
-    _details->setVisible(_expanded);
+    // Without text only the flag and the arrow change; setDetails() shows the box once there is
+    // something to read.
+    _details->setVisible(_expanded && !_details->text().isEmpty());
 }
 
 void _ExpandableDetailsWidget::setDetails(const QString &details)
 {
-    _details->setText(details.trimmed());
+    const QString text = details.trimmed();
+    const bool hasText = !text.isEmpty();
+    _details->setText(text);
+    // Only the two children are shown or hidden here: whether the row as a whole is visible is
+    // up to the caller. _expanded is left alone, so a later text appears as the reader last
+    // left the row.
+    _toggle->setVisible(hasText);
+    _details->setVisible(_expanded && hasText);
 }
